The cover picker's tests hardly touch what a user does with the tiles. They check the position of one tile, never click or double-click a tile, never press Cancel, and never keep a cover other than the preselected best match. The test about retrying after a failed download stops at the error message, so the retry itself goes unchecked. Please cover picking by hand: where tiles are and which one lies under a point, selecting by click, using by double-click, cancelling, and completing the retry. Otherwise a picker that kept the wrong cover could pass unnoticed.

The picker offers up to eight covers, and its own status text tells the user to pick one or to double-click. The present tests mostly let the search preselect the exact match and then use it. That exercises the download and the storing, but not the choice. If the picker ignored the selection and stored the first candidate every time, the cover checks I am looking at would still hold, because the chosen cover there is the red one of the single exact hit.

The clearest gap is the test named ACoverThatFailsToDownloadCanBeRetriedWithAnother. It selects tile 0, whose image is not served, waits for the message that the cover couldn't be downloaded, and checks that closed is 0 and that coverStatus gives an empty string. There it ends. The name promises a retry with another cover, and no line performs one.

The setup of that test also looks unfit for a retry. Its second hit is titled "Blue Moon (Live)", while the song is "Blue Moon". The stand-in services answer with the hits whose title occurs in the query, and a query built from the song would not contain the suffix. So the second candidate probably never reaches the picker, although the comment says that it remains to retry with.

I therefore give that second hit the plain title "Blue Moon", and another artist with a length of 200 seconds. The second test already uses exactly such a hit and gets one candidate that is not exact. Keeping the same artist and title for both hits would be tempting, but then both could count as exact and their order would depend on ranking rules that I would rather not assume. With another artist, the broken exact hit keeps its place as tile 0 and the green one becomes tile 1.

With that, the retry can be written out. After the failure I assert that there are two candidates, click tile 1, check that it is selected and that Use is enabled, and call useSelected again. For this input the present test finishes with closed at 0 and coverStatus at "". The extended one keeps both of those checks and goes on until closed is 1, coverStatus is "chosen" and the song's cover is green. The green matters, because a row marked "chosen" alone does not tell which image was stored.

For the clicks I want the picker's real mouse handlers, not just selectTile. CoverPicker overrides mouseDown and mouseDoubleClick publicly, so a test can pass it a juce::MouseEvent without a window on the desktop. The event needs a source, a position, the left button modifier and a click count, so one fixture helper builds it and two short ones aim it at the centre of a tile. Moving the real pointer would bring in window placement and focus, which have nothing to do with the choice of a cover.

A double click reaches a component as a press before the double-click callback, so the helper sends mouseDown first and then mouseDoubleClick with a count of 2. This way the test does not depend on whether the selection happens in the first handler or in the second. What it pins is the outcome: with the red best match preselected, a double click on tile 1 must leave the song with the green cover.

Aiming at tiles rests on tileBounds and tileAt, so the geometry deserves more than the single check on tile 5. That check expects x at 24 + 166 and y at 96 + 212, which is column 1 of row 1 in a grid of four columns. The same arithmetic gives tile 3 at x 522 and y 96, tile 4 at x 24 and y 308, and tile 7 at x 522 and y 308. I check this for all eight tiles and ask tileAt for the centre of each one. The existing check on tile 5 stays.

The edges of that grid are worth pinning as well. The tiles are 150 wide at a pitch of 166, and 196 high at a pitch of 212, so 16 pixels lie between neighbours in both directions. A point 8 pixels to the right of tile 0, at x 182, and a point 8 pixels below it, at y 300, belong to no tile and must give -1, as must the origin. The header also promises empty bounds for an index without a candidate, so I check -1 and CoverPicker::maxTiles, which is 8.

In the test with a single candidate that is not exact, nothing is selected and Use is disabled, and useSelected does nothing. That is half of the behaviour. The other half is that the user can still decide for that cover, so a click on tile 0 there must select it and enable the button. It fits best right after the check that the picker is not busy, before the test goes on to the searches with no result.

A separate test covers the selection by itself. With two candidates it clicks tile 1 and expects the selection to move from 0 to 1, Use to stay enabled, and no download to begin. Then it selects 2 and -1, both outside the two candidates, and expects -1 and a disabled button each time, with a click on tile 0 in between to restore a selection. I leave out what a click on empty space does to the selection, because the interface does not state it and a test should not invent a rule.

Cancel gets a test of its own, because it is the way out when a best match is already selected. After the click and the pending messages, closed must be 1, coverStatus must still be the empty string, and the song's hasOnlineCover must be false. Without the last two checks, a Cancel button that was wired to use the selected cover could still pass.

Looking at the stored cover is now needed in three tests, and the existing one spells it out: wait until the artwork cache returns a valid image, then compare the centre pixel with a tolerance of 40. I move that into a fixture helper that takes the colour, and the existing test asks it for red. It waits for the same image at the same size and compares the same pixel, so the check is as strict as before. The pair of hits with a red exact match and a green other one also becomes a helper, since the three new tests share it.

The new expectations rest on the picker's interface and on what the present tests already establish, namely that an exact hit comes first and that the button follows the state at once. The one thing I infer is how the handlers use the event: mouseDown probably asks tileAt for the event's position. The download waits keep the limit of 30 seconds used beside them, and they end as soon as the picker closes. Nothing in the program itself has to change for this.

@@ -63,6 +63,43 @@
         return query.step() ? query.columnText (0) : juce::String();
     }
 
+    /** The exact hit with the red image, and another artist's with the green one. */
+    void addRedAndGreenHits()
+    {
+        covers.addDeezerHit ({ "Night Owls", "Blue Moon", "Moonlight Album", 20.0, "/red.jpg" });
+        covers.addDeezerHit ({ "Someone Else", "Blue Moon", "Other Album", 200.0, "/green.jpg" });
+    }
+
+    static juce::MouseEvent mouseOnTile (CoverPicker& picker, int tile, int clicks)
+    {
+        const auto point = picker.tileBounds (tile).getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), point,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &picker, &picker, now, point, now, clicks, false);
+    }
+
+    static void click (CoverPicker& picker, int tile) { picker.mouseDown (mouseOnTile (picker, tile, 1)); }
+
+    /** The press comes first, as it does from a real mouse. */
+    static void doubleClick (CoverPicker& picker, int tile)
+    {
+        click (picker, tile);
+        picker.mouseDoubleClick (mouseOnTile (picker, tile, 2));
+    }
+
+    /** Waits for the song's cover in the artwork cache, which every view asks, and compares its
+        centre with the colour. */
+    bool showsCover (juce::int64 id, juce::Colour colour)
+    {
+        const auto path = player->library().songById (id)->path;
+        auto cover = [&] { return player->artworkCache().get (id, path, ArtworkCache::Size::small); };
+        if (! test::waitUntil ([&] { return cover().isValid(); }))
+            return false;
+        const auto image = cover();
+        return test::near (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), colour, 40);
+    }
+
     test::StandInCoverServices covers;
     int closed = 0;
 };
@@ -98,6 +135,18 @@
 
     // Tiles in four columns; the thumbnails arrive, a failing image leaves its placeholder.
     EXPECT_EQ (picker->tileBounds (5), juce::Rectangle<int> (24 + 166, 96 + 212, 150, 196));
+    for (int i = 0; i < (int) tiles.size(); ++i)
+    {
+        EXPECT_EQ (picker->tileBounds (i), juce::Rectangle<int> (24 + 166 * (i % 4), 96 + 212 * (i / 4), 150, 196)) << i;
+        EXPECT_EQ (picker->tileAt (picker->tileBounds (i).getCentre()), i);
+    }
+    EXPECT_TRUE (picker->tileBounds (-1).isEmpty());
+    EXPECT_TRUE (picker->tileBounds (CoverPicker::maxTiles).isEmpty());
+    // The margin and the 16 px between the tiles belong to none.
+    const auto corner = picker->tileBounds (0);
+    EXPECT_EQ (picker->tileAt (juce::Point<int> (0, 0)), -1);
+    EXPECT_EQ (picker->tileAt (juce::Point<int> (corner.getRight() + 8, corner.getCentreY())), -1);
+    EXPECT_EQ (picker->tileAt (juce::Point<int> (corner.getCentreX(), corner.getBottom() + 8)), -1);
     // True once every tile has a thumbnail, except those whose URL points at the missing image.
     auto arrived = [&] {
         for (const auto& tile : tiles)
@@ -134,6 +183,10 @@
     EXPECT_FALSE (picker->useButton().isEnabled());
     picker->useSelected(); // nothing selected: nothing happens
     EXPECT_FALSE (picker->isBusy());
+    // The user can still decide for it.
+    click (*picker, 0);
+    EXPECT_EQ (picker->selectedTile(), 0);
+    EXPECT_TRUE (picker->useButton().isEnabled());
 
     // This song gets no hits, so its picker finds nothing.
     const auto other = addSong ("Unknown Tune", "Nobody");
@@ -174,10 +227,7 @@
     ASSERT_TRUE (juce::File (path).loadFileAsData (after));
     EXPECT_TRUE (after == before);
     EXPECT_TRUE (player->library().songById (id)->hasOnlineCover);
-    // Every view asks the artwork cache, which now has the red cover.
-    ASSERT_TRUE (test::waitUntil ([&] { return player->artworkCache().get (id, path, ArtworkCache::Size::small).isValid(); }));
-    const auto cover = player->artworkCache().get (id, path, ArtworkCache::Size::small);
-    EXPECT_TRUE (test::near (cover.getPixelAt (cover.getWidth() / 2, cover.getHeight() / 2), juce::Colours::red, 40));
+    ASSERT_TRUE (showsCover (id, juce::Colours::red));
 
     // A second picker offers to remove it again; the song is not looked up again.
     auto again = makePicker (id);
@@ -217,7 +267,7 @@
     // The first, selected candidate points at the image that is not served; the second remains to
     // retry with.
     covers.addDeezerHit ({ "Night Owls", "Blue Moon", "Broken Album", 20.0, "/missing.jpg" });
-    covers.addDeezerHit ({ "Night Owls", "Blue Moon (Live)", "Live Album", 20.0, "/green.jpg" });
+    covers.addDeezerHit ({ "Someone Else", "Blue Moon", "Other Album", 200.0, "/green.jpg" });
     start();
 
     auto picker = makePicker (id);
@@ -233,6 +283,80 @@
     EXPECT_EQ (closed, 0);
     // A failed download leaves no row in online_covers and leaves the picker open.
     EXPECT_EQ (coverStatus (id), "");
+
+    // The same picker then keeps the other cover and closes.
+    ASSERT_EQ (picker->session().candidates().size(), 2u);
+    click (*picker, 1);
+    EXPECT_EQ (picker->selectedTile(), 1);
+    EXPECT_TRUE (picker->useButton().isEnabled());
+    picker->useSelected();
+    ASSERT_TRUE (test::waitUntil ([&] { return closed == 1; }, 30000)) << picker->status();
+    EXPECT_EQ (coverStatus (id), "chosen");
+    EXPECT_TRUE (showsCover (id, juce::Colours::green));
+}
+
+TEST_F (CoverPickerTest, AClickMovesTheSelectionAndSelectingOutsideTheTilesDisablesUse)
+{
+    const auto id = addSong ("Blue Moon", "Night Owls");
+    addRedAndGreenHits();
+    start();
+
+    auto picker = makePicker (id);
+    ASSERT_TRUE (waitForAnswer (*picker));
+    ASSERT_EQ (picker->session().candidates().size(), 2u);
+    EXPECT_EQ (picker->selectedTile(), 0);
+
+    click (*picker, 1);
+    EXPECT_EQ (picker->selectedTile(), 1);
+    EXPECT_TRUE (picker->useButton().isEnabled());
+    // A single click only selects.
+    EXPECT_FALSE (picker->isBusy());
+    EXPECT_EQ (closed, 0);
+
+    for (const int outside : { 2, -1 })
+    {
+        picker->selectTile (outside);
+        EXPECT_EQ (picker->selectedTile(), -1) << outside;
+        EXPECT_FALSE (picker->useButton().isEnabled()) << outside;
+        click (*picker, 0);
+        EXPECT_EQ (picker->selectedTile(), 0);
+        EXPECT_TRUE (picker->useButton().isEnabled());
+    }
+}
+
+TEST_F (CoverPickerTest, ADoubleClickUsesTheTileUnderItInsteadOfTheBestMatch)
+{
+    const auto id = addSong ("Blue Moon", "Night Owls");
+    addRedAndGreenHits();
+    start();
+
+    auto picker = makePicker (id);
+    ASSERT_TRUE (waitForAnswer (*picker));
+    ASSERT_EQ (picker->session().candidates().size(), 2u);
+    EXPECT_EQ (picker->selectedTile(), 0);
+
+    doubleClick (*picker, 1);
+    ASSERT_TRUE (test::waitUntil ([&] { return closed == 1; }, 30000)) << picker->status();
+    EXPECT_EQ (coverStatus (id), "chosen");
+    // Green is the second tile's image; the best match would have been red.
+    EXPECT_TRUE (showsCover (id, juce::Colours::green));
+}
+
+TEST_F (CoverPickerTest, CancelClosesThePickerAndKeepsNoCover)
+{
+    const auto id = addSong ("Blue Moon", "Night Owls");
+    addRedAndGreenHits();
+    start();
+
+    auto picker = makePicker (id);
+    ASSERT_TRUE (waitForAnswer (*picker));
+    // The best match is selected, yet only Use may keep it.
+    ASSERT_TRUE (picker->useButton().isEnabled());
+    picker->cancelButton().triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_EQ (closed, 1);
+    EXPECT_TRUE (coverStatus (id).isEmpty());
+    EXPECT_FALSE (player->library().songById (id)->hasOnlineCover);
 }
 
 TEST_F (CoverPickerTest, ClosingWhileImagesAreOnTheirWayLeavesNothingBehind)
